When XmlNestingDepth is not told to read byte-wise, it walks the whole text a second time whenever the first walk stays within the limit. The second walk covers the other encoding that a declaration could select. For a text without a declaration, or one whose content reads the same in both encodings, that walk repeats the first and cannot change the answer. Large, ordinary documents therefore pay double for the depth check. Please do the second walk only where the encoding can make a difference. The reported depths must stay exactly as they are.

XmlNestingDepth runs a CNestingScanner with declarationSelectsUtf8 set to false, and returns at once if the depth is above stopAbove. Otherwise it always runs a second scanner with the flag set to true and takes the larger depth. An acceptable text is by definition one that stays within the limit, so it is the ordinary document, and not the hostile one, that gets walked twice.

The two scanners differ in one input only, m_declarationSelectsUtf8, and Run copies it into m_utf8 only when a declaration settles the encoding. If the text has no declaration, or if the encoding is already known when the declaration arrives, the two walks are identical. Even after a declaration, m_utf8 has an effect in three places: ToLower for values of 128 and above, SkipWhiteSpace for three-byte sequences beginning with 0xef, and GetChar for a lead byte that announces more than one byte. A walk that meets none of these after the declaration takes the same steps in either mode.

So the first scan can itself find out whether the second is needed. I want one small question, ReadsAsUtf8, that these three places ask only once they stand on a byte that the modes read differently. It answers with m_utf8 and, if a declaration has selected the encoding, it records that the choice mattered. XmlNestingDepth then returns the first depth when nothing was recorded. The argument is a simple induction: until the first recorded place, both walks stand on the same byte in the same state, so with no such place they end with the same depth.

Reading the encoding out of the declaration and scanning only for that one would also save a walk, but I reject it. The scan would then have to reproduce the parser's choice of encoding exactly, and a mistake there could report less depth than the parser reaches. It would also change the results for some texts. Searching the text beforehand for bytes above 0x7f is safer, but it adds a walk of its own and would ask for the second scan even when the scanner never reads such a byte in a way that depends on the mode.

Take a declaration followed by `<a><b/></a>`. Today both scans report 2 and the maximum is 2; with the change the first scan records nothing and 2 is returned after one walk. Now take a declaration followed by `<r><a>\xe9</a><b/></r>`. The legacy scan reports 2, because `a` is closed before `b`. In UTF-8 mode the byte 0xe9 takes `</` with it, so `b` counts inside `a` and the depth is 3. GetChar records the 0xe9 during the first scan, the second scan still runs, and the answer stays 3.

White space needs the same care. With a declaration followed by the bytes 0xef 0xbb 0xbf and then `<a/>`, the legacy scan stops at 0xef and reports 0, while the UTF-8 scan skips the three bytes and reports 1. SkipWhiteSpace therefore has to check for the mark in legacy mode too, where today it only looks for white space. I fold its two loops into one: if the mark is present and the mode is not UTF-8, the loop falls through to the plain white-space test, which is what the legacy loop does now.

SkipWhiteSpace and GetChar are const, and so probably are most of the methods that call them. I keep them const and make the recorded flag mutable, since it is a note about the walk and does not influence it. The class comment says that the caller runs the scan for both outcomes, which stops being true, so it has to state the new condition.

Callers notice nothing but the saved time: the signature, the byteWise path and the early return above stopAbove stay. A test cannot count the walks through this interface, so it should pin the depths where skipping wrongly would show. The 0xe9 text must give 3 and the text with the mark must give 1, each with a declaration. Without the declaration they must give 2 and 1, as they do today.

@@ -42,7 +42,7 @@
 // after the root element), so that both stand on the same byte at all times. Where the parser would
 // stop on an error the scan may go on: that can only raise the depth it reports. The one input that
 // changes the parser's tokenizing is the encoding the first declaration selects; the caller runs the
-// scan for both outcomes.
+// scan for the other outcome too when this one came to a place that the two modes read differently.
 class CNestingScanner
 {
 public:
@@ -74,6 +74,7 @@
             if (!encodingKnown && node == ENode::Declaration)
             {
                 m_utf8 = m_declarationSelectsUtf8;
+                m_encodingDeclared = true;
                 encodingKnown = true;
             }
             if (m_maxDepth > m_stopAbove)
@@ -83,6 +84,10 @@
         return m_maxDepth;
     }
 
+    // After Run: whether the encoding selected by a declaration had any influence on the walk. If not,
+    // a scan for the other encoding takes the same steps and reports the same depth.
+    bool EncodingMattered() const { return m_encodingMattered; }
+
 private:
     static bool IsWhiteSpace(char c)
     {
@@ -102,34 +107,43 @@
     // defines the result for every signed char, and the comparison must fold exactly as it does.
     int ToLower(int c) const
     {
-        if (m_utf8 && c >= 128)
+        if (c >= 128 && ReadsAsUtf8())
             return c;
         return std::tolower(c);
     }
 
+    // To be asked only at a place that the parser's two modes read differently: the scan remembers that
+    // it came to one after a declaration had selected the mode.
+    bool ReadsAsUtf8() const
+    {
+        if (m_encodingDeclared)
+            m_encodingMattered = true;
+        return m_utf8;
+    }
+
+    // The byte-order mark, U+FFFE and U+FFFF, which the parser skips like white space in UTF-8 mode.
+    static bool IsSkippedMark(const char* p)
+    {
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+        return u[0] == 0xef &&
+               ((u[1] == 0xbb && u[2] == 0xbf) || (u[1] == 0xbf && (u[2] == 0xbe || u[2] == 0xbf)));
+    }
+
     const char* SkipWhiteSpace(const char* p) const
     {
         if (p == nullptr || *p == '\0')
             return nullptr;
-        if (m_utf8)
-        {
-            while (*p != '\0')
-            {
-                const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-                if (u[0] == 0xef &&
-                    ((u[1] == 0xbb && u[2] == 0xbf) || (u[1] == 0xbf && (u[2] == 0xbe || u[2] == 0xbf))))
-                {
-                    p += 3;
-                    continue;
-                }
-                if (!IsWhiteSpace(*p))
-                    break;
-                ++p;
-            }
-            return p;
-        }
-        while (*p != '\0' && IsWhiteSpace(*p))
-            ++p;
+        while (*p != '\0')
+        {
+            if (IsSkippedMark(p) && ReadsAsUtf8())
+            {
+                p += 3;
+                continue;
+            }
+            if (!IsWhiteSpace(*p))
+                break;
+            ++p;
+        }
         return p;
     }
 
@@ -200,10 +214,10 @@
 
     const char* GetChar(const char* p) const
     {
-        const int step = m_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*p)) : 1;
-        if (step == 1)
-            return *p == '&' ? GetEntity(p) : p + 1;
-        return p + step;
+        const int step = Utf8SequenceLength(static_cast<unsigned char>(*p));
+        if (step > 1 && ReadsAsUtf8())
+            return p + step;
+        return *p == '&' ? GetEntity(p) : p + 1;
     }
 
     const char* ReadText(const char* p, const char* endTag) const
@@ -428,6 +442,8 @@
     const bool m_byteWise;
     const int m_stopAbove;
     bool m_utf8 = false;
+    bool m_encodingDeclared = false;
+    mutable bool m_encodingMattered = false;
     int m_maxDepth = 0;
 };
 
@@ -443,8 +459,9 @@
 {
     if (byteWise)
         return CNestingScanner(false, true, stopAbove).Run(paddedText);
-    const int legacy = CNestingScanner(false, false, stopAbove).Run(paddedText);
-    if (legacy > stopAbove)
+    CNestingScanner legacyScanner(false, false, stopAbove);
+    const int legacy = legacyScanner.Run(paddedText);
+    if (legacy > stopAbove || !legacyScanner.EncodingMattered())
         return legacy;
     return std::max(legacy, CNestingScanner(true, false, stopAbove).Run(paddedText));
 }
